Signs in scene data can show an arrow pointing left or right, but no picture points up or down, so stairs and lifts cannot be marked. Texture patterns "arrowUp" and "arrowDown" should draw the same arrow in those directions; existing patterns must look as they do now.

drawPattern() compares the pattern name with "arrowLeft", "arrowRight" and "waves", and returns false for anything else. A texture that asks for "arrowUp" therefore gets no picture from it. Accepting the name in that check would not be enough, because the arrow branch takes s from u for "arrowLeft" and from 1 - u for any other name. An "arrowUp" let through on its own would come out as an arrow pointing right.

The shape depends on just two values: s, the distance from the tip's side, and d, the distance from the centre line. An upright arrow is the same shape with u and v exchanged, so I choose which of them runs along the arrow and which runs across it, and leave the head and shaft tests alone. The alternative is to draw a left arrow and rotate the finished pixels, but that needs a second buffer and swapped sizes when width and height differ. Pictures are stored bottom row first, so v is 0 at the bottom. "arrowDown" therefore takes s straight from v, as "arrowLeft" does from u, and "arrowUp" takes 1 - v.

Take the default 64 by 64 picture and the pixel at column 48, row 40, where u is about 0.758 and v about 0.633. Today "arrowUp" returns false before any pixel is computed. With the change, s is about 0.367 and d about 0.258. The head allows d up to about 0.287 there, so the pixel is opaque. For "arrowDown" the mirrored pixel at row 23 gives the same s and d, so it is opaque too. "arrowLeft" and "arrowRight" still get u and 1 - u for s, and the distance of v from 0.5 for d, so their pictures do not change.

In a picture that is not square the upright arrow stretches with the sides, just as the sideways ones do. The comment on the head speaks of half its height, which is wrong for an upright arrow, so it has to say breadth. The list of patterns in the comment of texture.h should gain the two names separately. A test should check that both names return true, that the head of "arrowUp" lies in the upper rows and that of "arrowDown" in the lower ones, and that an unknown name still returns false.

@@ -50,7 +50,8 @@
 
 bool drawPattern(const Texture& texture, int& w, int& h, std::vector<unsigned char>& rgba) {
     const std::string& p = texture.pattern;
-    if (p != "arrowLeft" && p != "arrowRight" && p != "waves")
+    const bool upright = p == "arrowUp" || p == "arrowDown";
+    if (p != "arrowLeft" && p != "arrowRight" && !upright && p != "waves")
         return false;
     // A size from the data within reason; 64 square without one.
     w = texture.width > 0 ? std::clamp(texture.width, 4, 512) : 64;
@@ -72,11 +73,16 @@
                 // brightest shade, 1.35.
                 shade = crest > 0.82f ? 1.35f : crest > 0.5f ? 1.12f : 1;
             } else {
-                // An arrow pointing left, mirrored for right: a head and a shaft.
-                const float s = p == "arrowLeft" ? u : 1 - u;
-                const float d = std::fabs(v - 0.5f);
-                // The head widens from its tip: half its height is 0.02 at s = 0.1 and 0.42 at s =
-                // 0.5.
+                // An arrow pointing left, mirrored for right: a head and a shaft. With u and v
+                // exchanged the same arrow points down, mirrored for up.
+                const float along = upright ? v : u;
+                const float across = upright ? u : v;
+                // s grows from the side the tip points at, d from the arrow's centre line.
+                const bool tipAtZero = p == "arrowLeft" || p == "arrowDown";
+                const float s = tipAtZero ? along : 1 - along;
+                const float d = std::fabs(across - 0.5f);
+                // The head widens from its tip: half its breadth is 0.02 at s = 0.1 and 0.42 at
+                // s = 0.5.
                 const bool head = s >= 0.1f && s <= 0.5f && d <= (s - 0.1f) * 1.0f + 0.02f &&
                                   d <= 0.42f;
                 // Starts at 0.45, inside the head, so no gap shows between the two.
